The tests that read records back from the timing report each pick its lines apart in their own way: one by line ending, one by the first three characters, one by a search with its own column numbers. The percentage test does not even check which stage it is reading. Please have these tests share one description of the report's columns, and have the record checks state the expected row, count and name. A missing row should give a readable failure. No existing check may become weaker, and the program's behaviour stays as it is.

Besides `ReportFormatAndOrder`, four tests take a report, split it at CRLF and then read record lines out of it, and between them they have three ways of reading how a record line is laid out. The single-record test and the misuse test use `endsWith` with a padded literal such as `"     1 only"`. The percentage test takes `left(3)`, trims it and converts it. The parallel test defines a `countOf` lambda that knows the name starts at column 19 and the count fills six characters from column 12. These are all the same layout, so one change to the table would mean finding and adjusting several unrelated expressions.

The duplication also hides differences in strictness. `endsWith("     1 s")` accepts a line in which the earlier fields have grown wider and pushed the count out of its column, because it looks only at the tail. The percentage test names its stages only in the trailing comments `// "long"` and `// "short"`, so no expectation confirms that `lines[1]` really is the record for `long`. The `countOf` lambda returns the first line with a matching name, so a second `inner.a` record further down would go unnoticed.

I want one place that describes the layout, and small helpers built on it. `reportLines()` takes a fresh report and splits it. `percentOf()` reads the percentage of a row. `expectRecord()` checks a row's count and name together by comparing everything from column 12 on with `"%6d %s"` formatted from the expected values. That comparison is exact, so it covers the alignment of the count, the single space and the end of the name.

I considered parsing each line into a struct with percent, count and name fields. That reads well, but converting the count to a number after trimming would lose the alignment that the padded literals check today, and the TOTAL line has a blank count that would need a special case. Comparing text keeps the existing strictness with less code. I also considered moving the `countOf` lambda out unchanged and using it everywhere, but it ignores the position of a record, which the single-record and misuse tests do check.

Positions are safe to rely on in the parallel test, because the report is declared as a table of all stages in name order. The three stages there therefore come out as `inner.a`, `inner.b` and `outer` in rows 1 to 3. With the header, a TOTAL line and the empty piece after the last CRLF, the split gives six pieces. Asserting that size is stronger than the search by name, since an unmerged duplicate from a worker thread would add a line and fail the test.

Take a line such as `100     8.50     1 long` in the percentage test. Today `left(3)` gives `100`, the comparison with 90 passes, and the name is never looked at. With the helpers, `percentOf(lines, 1)` still gives 100, and `expectRecord(lines, 1, 1, "long")` also compares `"     1 long"` with the text from column 12. If that line belonged to a stage with another name, the present test would still pass, while the new check would fail and print the line.

For the parallel test, `n` is 64, so the expected count of `inner.a` is 73 and that of `inner.b` is 32. The present lambda cuts out `"    73"`, trims it and compares the number. The new check compares `"    73 inner.a"` as a whole, so a count that slipped by one column would be caught as well. For a stage that is missing, the lambda returns -1, and the failure says nothing about what the report did contain.

Missing rows need some care. The percentage and misuse tests index `lines[1]` and `lines[2]` without checking the size first, so a short report would read past the end of the list instead of failing cleanly. `expectRecord()` therefore asserts that the row exists and prints the whole report if it does not. A fatal assertion inside a helper returns only from that helper, so `percentOf()` uses `value()`, which yields an empty string for a missing row. A missing `short` row would then read as 0 percent and satisfy the upper bound of 10, but the record check before it has already failed the test.

One risk of shared helpers is that the tests could all agree on a wrong layout. For that reason I want `ReportFormatAndOrder` to keep spelling out the columns as literal text, and the comment above the helpers says so. It is the independent check of the layout on which the helpers rest.

The remaining expectations keep their meaning. The single-record test still asserts three pieces, which rules out a TOTAL line, and the parallel test still requires an empty log and a report of two pieces after `perfClear()`. Both limits on the percentages, 90 and 10, stay as they are. Since the helpers only call `perfReport()` and work on its text, nothing outside the tests is affected.

@@ -17,6 +17,29 @@
 
 QStringList g_log;
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &msg) { g_log << msg; }
+
+// A record line is printed as "%3d%9.2f%6d %s": the percentage fills columns 0 to 2, the msecs
+// columns 3 to 11 and the count columns 12 to 17. The name starts at column 19.
+// ReportFormatAndOrder spells these columns out as text; the other tests that read records use
+// the helpers below.
+
+// A fresh report, split at its CRLFs. Row 0 is the header, the records follow in name order, and
+// the last piece is the empty one after the final CRLF.
+QStringList reportLines() { return perfReport().split("\r\n"); }
+
+// Percentage of the record in this row; 0 when there is no such row.
+int percentOf(const QStringList &lines, int row)
+{
+    return lines.value(row).left(3).trimmed().toInt();
+}
+
+// Checks that this row exists and holds exactly the given count and name from column 12 on.
+void expectRecord(const QStringList &lines, int row, int count, const char *name)
+{
+    ASSERT_LT(row, lines.size()) << qPrintable(lines.join("\n"));
+    EXPECT_EQ(lines[row].mid(12), QString::asprintf("%6d %s", count, name))
+        << qPrintable(lines[row]);
+}
 
 struct PerfTest : ::testing::Test {
     // Saved in SetUp and restored in TearDown, so gtest's output is back to normal after each
@@ -65,11 +88,11 @@
 TEST_F(PerfTest, SingleRecordHasNoTotalLine)
 {
     run("only");
-    const QStringList lines = perfReport().split("\r\n");
+    const QStringList lines = reportLines();
     // A single record gives the header, the record and the empty piece after the last CRLF, with
     // no TOTAL line.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].endsWith("     1 only"));
+    expectRecord(lines, 1, 1, "only");
 }
 
 TEST_F(PerfTest, PercentagesFollowTheTimes)
@@ -82,9 +105,11 @@
         x = x + i * 0.5;
     perfEnd("long");
     run("short");
-    const QStringList lines = perfReport().split("\r\n");
-    EXPECT_GE(lines[1].left(3).trimmed().toInt(), 90) << qPrintable(lines[1]); // "long"
-    EXPECT_LE(lines[2].left(3).trimmed().toInt(), 10) << qPrintable(lines[2]); // "short"
+    const QStringList lines = reportLines();
+    expectRecord(lines, 1, 1, "long");
+    EXPECT_GE(percentOf(lines, 1), 90) << qPrintable(lines.join("\n"));
+    expectRecord(lines, 2, 1, "short");
+    EXPECT_LE(percentOf(lines, 2), 10) << qPrintable(lines.join("\n"));
 }
 
 TEST_F(PerfTest, MisuseIsLoggedNotCounted)
@@ -99,9 +124,9 @@
     ASSERT_EQ(g_log.size(), 2);
     EXPECT_TRUE(g_log[0].contains("perfBegin() 's' is already running.")) << qPrintable(g_log[0]);
     EXPECT_TRUE(g_log[1].contains("perfEnd() 't' hasn't started.")) << qPrintable(g_log[1]);
-    const QStringList lines = perfReport().split("\r\n");
-    EXPECT_TRUE(lines[1].endsWith("     1 s")) << qPrintable(lines[1]);
-    EXPECT_TRUE(lines[2].endsWith("     0 t")) << qPrintable(lines[2]);
+    const QStringList lines = reportLines();
+    expectRecord(lines, 1, 1, "s");
+    expectRecord(lines, 2, 0, "t");
 }
 
 TEST_F(PerfTest, ReportWhileRunningThrowsAndLogs)
@@ -156,20 +181,15 @@
 #pragma omp parallel for num_threads(3)
     for (int i = 0; i < 9; ++i)
         run("inner.a");
-    const QStringList lines = perfReport().split("\r\n");
-    // In the report, the name starts at column 19 and the count fills columns 12 to 17.
-    auto countOf = [&](const QString &name) {
-        for (const QString &l : lines)
-            if (l.mid(19) == name)
-                return l.mid(12, 6).trimmed().toInt();
-        return -1;
-    };
-    EXPECT_EQ(countOf("outer"), 1);
-    EXPECT_EQ(countOf("inner.a"), n + 9);
-    EXPECT_EQ(countOf("inner.b"), n / 2);
+    const QStringList lines = reportLines();
+    // Header, one merged record per stage, TOTAL, and the empty piece after the final CRLF.
+    ASSERT_EQ(lines.size(), 6) << qPrintable(lines.join("\n"));
+    expectRecord(lines, 1, n + 9, "inner.a");
+    expectRecord(lines, 2, n / 2, "inner.b");
+    expectRecord(lines, 3, 1, "outer");
     EXPECT_TRUE(g_log.isEmpty()) << qPrintable(g_log.join("\n"));
     // Cleared records stay cleared, thread records included.
     perfClear();
     // After clearing, only the header and the empty piece after the final CRLF remain.
-    EXPECT_EQ(perfReport().split("\r\n").size(), 2);
+    EXPECT_EQ(reportLines().size(), 2);
 }
